When a test hands the design paint fixture an item place whose position or size needs more than 16 bits, the item silently lands somewhere else, or gets another size. The test then checks a drawing of an item nobody asked for, and may pass for the wrong reason. Such a place should fail the test, saying which measure doesn't fit and for which item.

`Add` takes a `RECT`, whose members are 32-bit `LONG` values, and stores position and size in the 16-bit `x`, `y`, `width` and `height` of an `ItemRecord`. Each of the four assignments is a bare `static_cast<int16_t>`, and the comment there admits that values are truncated. The cast also silences any compiler warning, so a test author gets no hint that the row differs from the place in the test.

This matters most for tests about items far outside the view. `item_paint_test.cpp` has a check that expects an empty drawing and prints `place.right` and `place.bottom` when it fails, so remote places are a natural thing to try. With the place {66000, 200, 66300, 250}, the present lines store `x` as 66000 - 65536 = 464 and `width` as 300, which is an ordinary item near the origin. With {0, 0, 40000, 50} they store a `width` of -25536. In the first case a test about a remote item really examines a near one, and in the second the item has a negative width.

I want the four conversions to go through one small helper that narrows the value and then uses `EXPECT_EQ` to compare the result with the original. For the first example it reports that `x` does not fit, with 464 against 66000, while `y`, `width` and `height` pass. For the second only `width` is reported. A non-fatal expectation suits `Add`, because it returns a reference and so can't use the `ASSERT_` macros, which return without a value. The row still receives the truncated number, so the test runs on and its other checks still report. Clamping to the limits would be the other obvious choice, but it would again paint an item at a place the test did not give, without saying so.

The failure is raised inside the helper, so its source line says nothing about the item concerned. I therefore put a `SCOPED_TRACE` in `Add` with the row, the type and the whole place, which is enough to find the call in a test that adds several items. This needs the row number as a variable of its own, taken with the same post-increment as before. `AddText` probably goes through `Add` and gets the check with it.

The limits are those of `int16_t`: 32767 is stored unchanged, whereas 32768 becomes -32768 and is reported. Negative coordinates down to -32768 remain fine, and so does a place whose right edge lies left of its left edge, since a small negative width fits and a test may want it. Places that fit give the same row as today. It still has to be checked that no existing test relies on a value wrapping around, though I consider that unlikely. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` to pin the report for 32768 and its absence for 32767.

@@ -8,6 +8,18 @@
 
 #include "designer/item_paint.h"
 #include "frame/text.h"
+
+namespace {
+
+// Narrows a coordinate or a size to the 16 bits that an item row has for it. A value that does not
+// fit fails the test, which goes on with the truncated value.
+int16_t ItemMeasure(const char *name, LONG value) {
+    const int16_t measure = static_cast<int16_t>(value);
+    EXPECT_EQ(measure, value) << name << " does not fit in the 16 bits of an item row";
+    return measure;
+}
+
+} // namespace
 
 DesignPaint::DesignPaint() {
     session->view.ViewWidth = 1000;
@@ -41,15 +53,19 @@
 ItemRecord &DesignPaint::Add(int type, const RECT &place) {
     // The post-increment takes the old TotalItems as the row, which is reset to default values
     // first.
-    ItemRecord &item = session->form.Items[session->form.TotalItems++];
+    const int row = session->form.TotalItems++;
+    ItemRecord &item = session->form.Items[row];
     item = ItemRecord{};
     item.ItemType = static_cast<uint16_t>(type);
-    item.x = static_cast<int16_t>(place.left);
-    item.y = static_cast<int16_t>(place.top);
-    // Example: place {100, 200, 400, 250} gives x 100, y 200, width 300 and height 50. Values are
-    // truncated to 16 bits.
-    item.width = static_cast<int16_t>(place.right - place.left);
-    item.height = static_cast<int16_t>(place.bottom - place.top);
+    // Names the item in the failure of a measure that does not fit.
+    SCOPED_TRACE(testing::Message()
+                 << "item row " << row << " of type " << type << " at {" << place.left << ", "
+                 << place.top << ", " << place.right << ", " << place.bottom << "}");
+    // Example: place {100, 200, 400, 250} gives x 100, y 200, width 300 and height 50.
+    item.x = ItemMeasure("x", place.left);
+    item.y = ItemMeasure("y", place.top);
+    item.width = ItemMeasure("width", place.right - place.left);
+    item.height = ItemMeasure("height", place.bottom - place.top);
     return item;
 }
 
